A calendar file is reported as unreadable when a signal interrupts opening or reading it, which can happen on network mounts, although nothing is wrong with the file. Such an interruption should not cost the file its events; real failures must still be reported as before.

`readAt` treats any negative result from `open` or `read` as a fault of the file. A negative descriptor returns "it cannot be opened" at once, and a negative `got` ends the loop and leads into the `got < 0` branch. Neither place looks at `errno`, so `EINTR` counts the same as a missing file or a disk error. On a local disk this hardly ever happens, but on network and FUSE mounts a signal can interrupt either call. The damage may also last: contents are kept under the file's size, modification time and inode, so an empty result is probably reused until the file changes.

The right response to `EINTR` is to make the same call again. I put that rule in one small helper that takes the call as a lambda, because `open` and `read` return different types but both signal failure with a negative value and `errno`. Retrying the whole of `readAt` would also work, but it would throw away text already read. Retrying on any error would be wrong, since a file without read permission would then loop forever. The encoded name moves into a local variable so that it is not encoded again on each attempt.

Take a file of 100,000 bytes whose first `read` yields 65,536 bytes and whose second is interrupted before any data arrives. Today `got` is -1, the loop stops and the file counts as failed. With the retry, the second call is repeated at the same offset, yields the remaining 34,464 bytes, and the next call returns 0. If `open` fails with `ENOENT`, the helper returns -1 after one attempt and the message stays "it cannot be opened".

An interrupted `read` that already has data returns a short positive count, which the loop handles today. The size check still runs before each chunk. `EINTR` is hard to provoke reliably in a test, so tests should at least pin down that a file longer than one buffer is read whole and that a missing file still gives its message.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <variant>
 
 #include <fcntl.h>
@@ -19,11 +20,24 @@
 // Whole-history exports reach tens of megabytes; past this a file is no calendar to show.
 constexpr qint64 maxFileSize = 50 * 1024 * 1024;
 
+// What a system call returns, made again whenever a signal interrupts it: on network and FUSE
+// mounts one can, and that says nothing about the file.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The text of a regular file (after following a link) up to the size limit, or why not.
 std::variant<QByteArray, QString> readAt(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so a FIFO named like a calendar cannot hold the read up.
-    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = uninterrupted([&] { return open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0)
         return QStringLiteral("it cannot be opened");
     struct stat info {};
@@ -35,7 +49,8 @@
     text.reserve(qsizetype(std::min<qint64>(info.st_size, maxFileSize)) + 1);
     char buffer[65536];
     ssize_t got = 0;
-    while (text.size() <= maxFileSize && (got = read(descriptor, buffer, sizeof buffer)) > 0)
+    while (text.size() <= maxFileSize
+           && (got = uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); })) > 0)
         text.append(buffer, got);
     close(descriptor);
     if (got < 0)
